When a JPEG file ends before its picture does, decoding still runs to the last row. The sink receives the grey rows that libjpeg makes up, and only then is the failure reported. A sink that uploads to the GPU does that work for nothing.

Decoding should stop where the data ends, so that the sink gets only bands read wholly from the file. If the data is known to be cut before the first row, the sink should not be started. A read that yields no rows should count as a cut file too. The result stays false with the same log line.

The present code knows about cut files but acts on that knowledge late. `onMessage` sets `cut` in `ErrorManager` when libjpeg warns with `JWRN_JPEG_EOF`, and the flag is looked at only after `readRows` has returned. Until then every band goes to the sink, whether its rows come from the file or from libjpeg's filling. The final answer is right, because `ok` becomes `!errors.cut`, but the sink has been handed a complete picture with an invented bottom part.

That matters because of what a sink is for. `decodeInBands` exists so that a picture can go straight to the GPU without a whole RGBA copy in memory. A sink of that kind has probably created a texture in `begin` and uploads in each `band` call. For a cut file it therefore uploads grey rows and throws the texture away when the result turns out to be false. The decoder also spends time producing rows that nobody may use.

Take a baseline picture of 64 by 100 pixels whose data runs out in the block row that starts at scanline 48. With `kBandRows` at 32, the present loop calls `sink.band` with first rows 0, 32, 64 and 96, the last of these with 4 rows. Everything from about row 48 down is filling, and the function then returns false. With the new code the sink gets the band at row 0. The warning comes up while the band at row 32 is being filled, that band is not handed over, and the function returns false with the same log line.

A progressive file shows the second half of the problem. When a file stores its picture in several scans, libjpeg has to take in all of them before it can give out the first row, so it reads the data to its end while decompression is being started. For a cut file of 64 by 100 pixels `cut` is thus already true when the size check runs. Today `sink.begin(64, 100)` is still called, followed by all four bands. In the new code the flag is tested between the size check and `sink.begin`, so the sink hears nothing at all about that file.

The obvious shorter way is to leave through the `jump` buffer directly from `onMessage`. I decide against it because the warning can also be raised while the header is being read, where libjpeg probably goes on to report its own, more exact error. A jump from the warning would replace that line in the log. It would also overtake the size check for a progressive file whose size does not match, and so change which message is logged. Noting the flag and testing it between libjpeg calls keeps both messages as they are.

So I split the reading in two. `fillBand` reads the scanlines of one band and returns false as soon as the data has run out, and `readRows` hands a band to the sink only when `fillBand` returns true. `readRows` itself now returns whether the picture is complete, and `ok` takes that value directly. `isCut` reaches the flag through `jpeg.err`, with the same cast that `onMessage` uses, so no further parameter is needed.

The test has to come after each `jpeg_read_scanlines` call and not before it, because the call that first runs out of data is the one that sets the flag. libjpeg decodes a block row at a time and may look one block row ahead to smooth the chroma. The warning can therefore come a little before the first invented scanline is returned, but not after it. The consequence is that a band whose rows are still all good can be held back when the cut lies just below it. That is acceptable, since the result is false in any case and the sink cannot keep the picture.

The old branch for `got == 0` clears the rest of the band and carries on, relying on libjpeg having warned. If it ever happened without that warning, the function would return true with transparent black rows in the picture. A memory source should not produce this case, but treating it as a cut file is the safer reading, and it lets the clearing go. `fillBand` therefore returns false for zero rows as well.

For complete files the sink sees the same calls as before. The band height, the `rows` value of the last band, the order and the CMYK conversion of each row stay as they are. The flag is never cleared between the reads, so whichever file ended with `errors.cut` set before still gets false. Stopping early is also safe for libjpeg, because `jpeg_destroy_decompress` follows in every case and does not need the picture to be finished.

One small difference in the log remains. If a sink refuses in `begin`, a cut file logs nothing about the cut today. A progressive cut file will now log it, since the test comes before the sink is asked. The message is true in that case, and the result is false either way.

Tests should use a recording sink. A baseline file cut in the middle should give false, and every recorded band should equal the same band of the whole file. A progressive file cut in the middle should give false with no `begin` call. A whole file whose height is not a multiple of 32 should still deliver all its rows and return true.

@@ -18,7 +18,8 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool cut;   // the data ended before the picture: libjpeg would go on and draw the rest grey
+    bool cut;   // the data ended before the picture: libjpeg would go on and draw the rest grey,
+                // so the row reading looks here after each call and stops
 };
 
 void onError(j_common_ptr info) {
@@ -29,9 +30,19 @@
 }
 
 // Warnings (a few bad bytes) are not news, but a file that ends before its last row is no
-// picture: a cut download would otherwise show as one with a grey bottom.
+// picture: a cut download would otherwise show as one with a grey bottom. It is only noted
+// here: a cut header still gets libjpeg's own error, and the row reading stops by itself.
 void onMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->cut = true;
+}
+
+// Whether libjpeg has run out of data; once true it stays true for this file.
+bool isCut(const jpeg_decompress_struct& jpeg) {
+    return reinterpret_cast<const ErrorManager*>(jpeg.err)->cut;
+}
+
+void logCut() {
+    log("JpegRowReader: the file ends before the picture does");
 }
 
 // CMYK as Adobe writes it (inverted) to RGB, in place, a row of RGBA-sized pixels.
@@ -46,25 +57,34 @@
     }
 }
 
-// The scanlines in bands; inside the setjmp scope of the caller.
-void readRows(jpeg_decompress_struct& jpeg, bool cmyk, std::vector<uint8_t>& band, ImageBandSink& sink) {
-    const int width = static_cast<int>(jpeg.output_width), height = static_cast<int>(jpeg.output_height);
+// The next `rows` scanlines into `pixels`, as RGBA; inside the setjmp scope of the caller.
+// False when the data runs out on the way: the band may then hold rows that libjpeg made up,
+// and is not to be shown to anyone.
+bool fillBand(jpeg_decompress_struct& jpeg, bool cmyk, int rows, uint8_t* pixels) {
+    const int width = static_cast<int>(jpeg.output_width);
     const size_t stride = static_cast<size_t>(width) * 4;
-    band.assign(stride * kBandRows, 0);
+    for (int r = 0; r < rows;) {
+        JSAMPROW row = pixels + stride * static_cast<size_t>(r);
+        const JDIMENSION got = jpeg_read_scanlines(&jpeg, &row, 1);
+        // Asked after the call: the one that runs out of data is the one that sets the flag.
+        if (got == 0 || isCut(jpeg)) return false;
+        if (cmyk) cmykToRgba(row, width);
+        r += static_cast<int>(got);
+    }
+    return true;
+}
+
+// The scanlines in bands; inside the setjmp scope of the caller. False when the file ends
+// before the picture does: the sink has then had only bands read wholly from the file.
+bool readRows(jpeg_decompress_struct& jpeg, bool cmyk, std::vector<uint8_t>& band, ImageBandSink& sink) {
+    const int height = static_cast<int>(jpeg.output_height);
+    band.assign(static_cast<size_t>(jpeg.output_width) * 4 * kBandRows, 0);
     for (int y = 0; y < height; y += kBandRows) {
         const int rows = std::min(kBandRows, height - y);
-        for (int r = 0; r < rows;) {
-            JSAMPROW row = band.data() + stride * static_cast<size_t>(r);
-            const JDIMENSION got = jpeg_read_scanlines(&jpeg, &row, 1);
-            if (got == 0) {   // a cut file: libjpeg has warned and gives no more rows
-                std::fill(band.begin() + static_cast<long>(stride * static_cast<size_t>(r)), band.end(), 0);
-                break;
-            }
-            if (cmyk) cmykToRgba(row, width);
-            r += static_cast<int>(got);
-        }
+        if (!fillBand(jpeg, cmyk, rows, band.data())) return false;
         sink.band(y, rows, band.data());
     }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +107,11 @@
         if (static_cast<int>(jpeg.output_width) != width || static_cast<int>(jpeg.output_height) != height ||
             jpeg.output_components != 4) {
             log("JpegRowReader: the picture is not the %dx%d its header says", width, height);
+        } else if (isCut(jpeg)) {   // a file of several scans (progressive) is read to its end by now
+            logCut();
         } else if (sink.begin(width, height)) {
-            readRows(jpeg, cmyk, band, sink);
-            ok = !errors.cut;
-            if (errors.cut) log("JpegRowReader: the file ends before the picture does");
+            ok = readRows(jpeg, cmyk, band, sink);
+            if (!ok) logCut();
         }
     }
     jpeg_destroy_decompress(&jpeg);
